The tests for the certificate's amount wording only call AmountInWords. DigitWord, TensInWords and HundredsInWords are declared in the same header with rules of their own, but nothing checks them directly. A mix-up of units and tens, a misspelt teen or a group that accepts too many digits would show up only indirectly, if at all. Please cover the digit words, the teens and a selection of other two-digit numbers, groups of up to nine digits, and the texts that a group must refuse, including ten digits. An amount containing a letter should also be checked as refused.

The header comment of this test says what it does today: it tables the texts that AmountInWords turns into words and those it refuses. Both visible test functions follow that description, because words() compares the result of AmountInWords and refused() verifies that AmountInWords returns an empty optional. The header that the test includes also declares HundredsInWords, TensInWords and DigitWord, and each of them has a documented contract. Neither words() nor refused() calls any of these three.

That matters because an error in a smaller function reaches AmountInWords only through whichever amounts happen to be tabled. AmountInWords probably builds its text from the other three, although that still has to be confirmed in the implementation. If it does, a wrong teen could stay hidden until a prize happens to contain it. A failure in a long amount would also not say which function is at fault. Direct tests give a shorter path from the failing row to the cause.

I could instead add many more amounts to the existing table and leave the three functions alone. That would exercise more words, but it could not pin down the argument order of TensInWords or the nine-digit limit of HundredsInWords. Both belong to the declared interface and are invisible from AmountInWords. I therefore call each function directly and keep the existing amount checks exactly as they are.

DigitWord is the simplest. Its contract is "One" to "Nine" and otherwise the empty text. A loop from 0 to 10 over an array of eleven expected words covers all nine digits and the first value outside the range on each side. A full data table would be heavier than this function deserves, and QCOMPARE already prints both the actual and the expected word. I compare exactly here, because the contract leaves no room for extra blanks.

TensInWords takes the units digit first, which is the opposite of how the number is written. That makes it easy to call the wrong way round. In the new table each row is named by the number as it is read, and the row helper splits that text into the two int arguments. The row "21" passes units 1 and tens 2 and expects "Twenty One". If the function treated its arguments the other way round, the same call would mean 12 and produce "Twelve", so the row would fail. Today no check would report that mistake directly.

The teens deserve complete coverage, since each of them has its own word and cannot be derived from a tens word and a units word. I table 10 to 19 in full and then add 20, 21, 30, 40 and 99. These extra rows cover tens without units as well as tens with units. I leave out a tens digit of zero, because the function is documented for a two-digit number and I do not want the test to invent a rule for anything shorter.

Blanks need care. The existing comment states that amounts are compared untrimmed, and that is right for AmountInWords, whose outer blanks depend on the length of the amount. The header promises nothing about blanks around the result of TensInWords, so I trim it before comparing. For HundredsInWords I use simplified(), which also reduces inner runs to one blank. The exact spacing remains the business of words(), where the untrimmed QCOMPARE stays in place.

For HundredsInWords I choose groups that show each place name: "123" for plain hundreds, "25000" for thousands, "7070707" for lakhs, and "10050000" and "999999999" for crores. The group "10050000" has no lakhs, so its expected words go straight from "One Crore" to "Fifty Thousand". The row " 25000 " expects the same words as "25000", because blanks at both ends are documented as ignored. The group "999999999" has nine digits and so sits exactly at the permitted length. I avoid leading zeros in these rows, since the header promises to ignore them only for AmountInWords.

The refusals can share the existing table. A comma, a decimal point, a sign and an inner blank are all characters other than a digit, and eleven digits exceed both limits. HundredsInWords must therefore refuse the same texts as AmountInWords, and a second QVERIFY in refused() states that. For "25,000", the present function verifies only that AmountInWords returns no value. Afterwards the same row also requires HundredsInWords to return no value. I also add "25k", because the present rows contain punctuation and blanks but no letter.

Ten digits cannot go into that table, because AmountInWords accepts them while HundredsInWords does not. This difference is the most interesting boundary between the two functions, so it gets its own slot. With "1234567890", the slot first verifies that AmountInWords returns a value and then that HundredsInWords returns none. Checking both in one place shows that the text itself is valid and that only the length limit of the group causes the refusal. Present refused() has nothing to say about this case.

The comments have to follow. The file comment currently says that the words are compared untrimmed, which would become false for the two-digit numbers and the groups, so it must limit that statement to amounts and explain the other comparison. The comment on the class should mention the pieces of the wording too. The remark about eleven digits should give both limits, ten for an amount and nine for a group, since the row now applies to both functions.

What these tests pin down is the declared behaviour, not how the functions call each other. The expected words come from the header's rules and ordinary English number words, so the implementation can be rearranged without touching the tests. No additional header is needed, because AmountInWords.h already declares the three functions and QTest is already included. The production code stays as it is, and so does the wording that the certificate receives.

@@ -1,13 +1,15 @@
 /*
- * Tables the amount texts that AmountInWords turns into words and those it refuses. The words are
- * compared untrimmed, blanks included. Amounts below a thousand and ten-digit amounts start with a
- * blank, while four- to nine-digit amounts do not.
+ * Tables the amount texts that AmountInWords turns into words and those it refuses, and does the
+ * same for the digits, two-digit numbers and groups that the header words on their own.
+ * The words of an amount are compared untrimmed, blanks included. Amounts below a thousand and
+ * ten-digit amounts start with a blank, while four- to nine-digit amounts do not. The header
+ * promises no blanks for two-digit numbers and groups, so those are compared without regard to them.
  */
 #include "certificates/awards/AmountInWords.h"
 
 #include <QTest>
 
-// The cash prize in words, as the certificate prints it.
+// The cash prize in words, as the certificate prints it, and the smaller numbers worded alone.
 class tst_AmountInWords : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,48 @@
     }
 
 private slots:
+    void digitWord()
+    {
+        // Indexed by the digit; 0 and 10 lie just outside "One" to "Nine" and have no word.
+        const char *const words[] = {"", "One", "Two", "Three", "Four", "Five",
+                                     "Six", "Seven", "Eight", "Nine", ""};
+        for (int digit = 0; digit <= 10; ++digit)
+            QCOMPARE(DigitWord(digit), QString::fromLatin1(words[digit]));
+    }
+
+    void tensInWords_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("tens");
+        QTest::addColumn<QString>("words"); // trimmed
+        // The number is written as it is read, tens digit first.
+        const auto row = [](const char *number, const char *words) {
+            QTest::newRow(number) << number[1] - '0' << number[0] - '0' << words;
+        };
+        row("10", "Ten");
+        row("11", "Eleven");
+        row("12", "Twelve");
+        row("13", "Thirteen");
+        row("14", "Fourteen");
+        row("15", "Fifteen");
+        row("16", "Sixteen");
+        row("17", "Seventeen");
+        row("18", "Eighteen");
+        row("19", "Nineteen");
+        row("20", "Twenty");
+        row("21", "Twenty One"); // "Twelve" if units and tens were swapped
+        row("30", "Thirty");
+        row("40", "Forty");
+        row("99", "Ninety Nine");
+    }
+    void tensInWords()
+    {
+        QFETCH(int, units);
+        QFETCH(int, tens);
+        QFETCH(QString, words);
+        QCOMPARE(TensInWords(units, tens).trimmed(), words);
+    }
+
     void words_data()
     {
         QTest::addColumn<QString>("amount");
@@ -92,6 +136,29 @@
         QCOMPARE(*result, words);
     }
 
+    void hundredsInWords_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("words"); // single blanks only
+        QTest::newRow("hundreds") << "123" << "One Hundred And Twenty Three";
+        QTest::newRow("thousands") << "25000" << "Twenty Five Thousand";
+        QTest::newRow("outer blanks") << " 25000 " << "Twenty Five Thousand";
+        QTest::newRow("lakhs") << "7070707" << "Seventy Lakh Seventy Thousand Seven Hundred And Seven";
+        QTest::newRow("crore without lakhs") << "10050000" << "One Crore Fifty Thousand";
+        QTest::newRow("nine digits")
+            << "999999999"
+            << "Ninety Nine Crore Ninety Nine Lakh Ninety Nine Thousand Nine Hundred And Ninety Nine";
+    }
+    void hundredsInWords()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, words);
+        const std::optional<QString> result = HundredsInWords(group);
+        QVERIFY(result);
+        QCOMPARE(result->simplified(), words);
+    }
+
+    // Texts that are refused both as an amount and as a group.
     void refused_data()
     {
         QTest::addColumn<QString>("amount");
@@ -99,7 +166,9 @@
         QTest::newRow("decimal point") << "100.50";
         QTest::newRow("sign") << "-500";
         QTest::newRow("inner blank") << "25 000";
-        // Ten digits is the longest accepted amount, so eleven are refused.
+        QTest::newRow("letter") << "25k";
+        // Ten digits is the longest accepted amount and nine the longest group, so both refuse
+        // eleven.
         QTest::newRow("eleven digits") << "12345678901";
     }
     void refused()
@@ -107,6 +176,14 @@
         QFETCH(QString, amount);
         // A refusal is an empty optional, not an empty string.
         QVERIFY(!AmountInWords(amount));
+        QVERIFY(!HundredsInWords(amount));
+    }
+    void tenDigitsRefusedAsGroup()
+    {
+        // Ten digits still make an amount, but a group ends at nine.
+        const QString amount = QStringLiteral("1234567890");
+        QVERIFY(AmountInWords(amount));
+        QVERIFY(!HundredsInWords(amount));
     }
 };
 
